Make the build reject a faulty row in the table of profile looks. Today a row is a run of positional values with several flags side by side, so a flag in the wrong position compiles without complaint. So does a row without a name, a repeated profile name, a heading colour without dark captions or the reverse, and a negative title height or check-box shift. Such mistakes only show up as a wrongly dressed save or print window. Rows should state which settings they change, and the three present profiles must look exactly as they do now.

The `looks` table holds three rows of `DialogLook`, and each row lists all eight values by position. Three adjacent values are plain `bool`s for the banner, the plain captions and the dark captions, and a fourth `bool` follows the heading colour. The only guide to which is which is the comment above the table. The compiler accepts any arrangement of `true` and `false` there, so the table depends entirely on whoever writes a row counting correctly.

Take the row for 한빛은행, which reads `49, false, true, false`. If someone writes `49, true, false, false`, the file still compiles, but the profile gets a white banner and loses its plain captions. No check on the values can catch that, because both rows are legitimate. The remedy is to name the fields. With designated initialisers the row says `.plain_captions = true`, and nothing is left to count. `DialogLook` is an aggregate whose fields other than `profile` have default values of zero or `false`, so a row can leave out whatever it does not change. The file already needs C++20 for the `auto&&` parameter of `for_named`, so designated initialisers bring no new language requirement.

Naming the fields does not stop a row from contradicting itself, so I also want the table checked. The first concern is the name. `FindDialogLook` returns the first row whose `profile` matches, so a second row for 새솔증권 with a shift of 20 compiles today and is never reached; the lookup keeps returning the row with 15. An empty name is just as easy to create: if the array size goes from 3 to 4 without a fourth row, the last element is default-initialised, and it then matches an empty profile string. Both cases should stop the build.

The second concern is the link between `dark_captions` and `heading_fill`. The fill is applied only inside the `dark_captions` branch, so a row with a fill but without the flag compiles and its colour is silently ignored. In the other direction, a row with the flag but no fill paints the list headings with colour 0, which is black, under white text. That becomes easier to do by accident once fields can be left out, so I require the two to appear together. The cost is that a deliberately black fill is refused, since 0 is also the value of an unset field. I accept that, because no present row uses black and a near-black colour would serve.

The third concern is the sign of the two measurements. `DialogLook` describes a title height of 0 as leaving the picture at its natural size, and the shift as moving the check box to the right, so a negative number has no meaning for either field. One condition covers both.

I prefer `static_assert` to a runtime check in the lookup. The table is `constexpr`, so every mistake is already known when the file is compiled, and a runtime check would only fire once somebody opens a window with the affected profile. I also use four separate assertions instead of one combined condition, because the message then says which rule the row breaks. The standard range algorithms are `constexpr` in C++20, so the only extra include is `<algorithm>`.

Nothing changes for the callers. The row for 새솔증권 still has the white banner, dark captions, the fill `rgb_colour(0x2E, 0x9A, 0x68)` and a shift of 15, so in English both the save and the print form still add 15 to the check box's left. The row for 한빛은행 keeps its height of 49 and plain captions, and the one for 누리캐피탈 keeps only its stretched buttons. All three rows satisfy the four conditions.

The assertions run on every build, so they need no test of their own. What a test should pin down is the rewritten rows: look up each of the three profiles with `FindDialogLook` and compare every field, including those the row no longer mentions, with the values above. An unknown profile should still give a null pointer. The comments beside the lookup and the heading colour should also state what they can now rely on, so that a later reader does not add a second guard there.

@@ -5,6 +5,7 @@
  */
 #include "gerlo/dialogs/dialog_look.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gerlo/dialogs/dialog_parts.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
-// Each row follows DialogLook's field order: profile, banner title height, white banner, plain
-// captions, dark captions, heading fill, stretch add/remove, English check-box shift.
+// Each row names the fields it changes, in DialogLook's order; a field left out keeps the design's
+// look. The checks below stop the build on a row that contradicts itself or cannot be found.
 constexpr std::array<DialogLook, 3> looks { {
-    { "한빛은행", 49, false, true, false, 0, false, 0 },
-    { "새솔증권", 0, true, false, true, base::rgb_colour(0x2E, 0x9A, 0x68), false, 15 },
-    { "누리캐피탈", 0, false, false, false, 0, true, 0 },
+    { .profile = "한빛은행", .banner_title_height = 49, .plain_captions = true },
+    { .profile = "새솔증권",
+        .white_banner = true,
+        .dark_captions = true,
+        .heading_fill = base::rgb_colour(0x2E, 0x9A, 0x68),
+        .english_check_box_shift = 15 },
+    { .profile = "누리캐피탈", .stretch_add_remove = true },
 } };
+
+// An array size larger than the number of rows also leaves an unnamed row at the end.
+static_assert(
+    std::ranges::none_of(looks, [](const DialogLook& look) { return look.profile.empty(); }),
+    "a dialog look has no profile name");
+static_assert(std::ranges::all_of(looks,
+                  [](const DialogLook& look) {
+                      return std::ranges::count(looks, look.profile, &DialogLook::profile) == 1;
+                  }),
+    "two dialog looks share a profile name");
+// The fill is used only with dark captions, and 0 counts as a fill that was left out.
+static_assert(std::ranges::all_of(looks,
+                  [](const DialogLook& look) {
+                      return look.dark_captions == (look.heading_fill != 0);
+                  }),
+    "a dialog look needs both dark_captions and heading_fill, or neither");
+static_assert(std::ranges::all_of(looks,
+                  [](const DialogLook& look) {
+                      return look.banner_title_height >= 0 && look.english_check_box_shift >= 0;
+                  }),
+    "a dialog look has a negative title height or check-box shift");
 
 // Calls `act` on each named control the window has and passes over absent names silently.
 void for_named(ui::Form& window, std::initializer_list<const char*> names, auto&& act)
@@ -37,6 +63,7 @@
 
 const DialogLook* FindDialogLook(std::string_view profile)
 {
+    // Profile names are unique in the table, so the first match is the only one.
     for (const DialogLook& look : looks)
         if (look.profile == profile)
             return &look;
@@ -65,8 +92,8 @@
     if (look->dark_captions) {
         for_named(window, { "Label2", "Label3", "Label5", "LabelTitle", "LabelFont" },
             [](ui::Control& caption) { caption.font().set_color(ui::clBlack); });
-        // The lambda captures by reference to read the row's heading_fill, which lives in the
-        // static table.
+        // Every dark_captions row sets a heading_fill, which the table's checks ensure. The lambda
+        // captures by reference to read it from the static table.
         for_named(window, { "Label6", "Label7", "Label8", "Label9" }, [&](ui::Control& heading) {
             heading.set_color(look->heading_fill);
             heading.font().set_color(ui::clWhite);
